The user data tests check that a favourite idiom is not also reported as a favourite word, but no case puts the same text from two stores into the lists together. 一帆风顺 can be looked up both as a word and as an idiom. Please cover that situation for the history and the word book, including after a restart, so that mixing the two up is caught.

The rule that the store is part of an entry's identity is pinned here by a pair of isFavourite checks. With the idiom as the one favourite, isFavourite answers true for StoreId::Idioms and false for StoreId::Words. That covers the query, but not the operations that change the lists. Both addLookup and toggleFavourite have to decide whether an entry is already present, and a mistake there would show when two entries share a key.

Suppose toggleFavourite matched on the key alone. With 一帆风顺 already in the word book as a word, toggling the idiom would take the word out and return false. The present checks compare a word book holding the idiom alone, so they say nothing about that. In the new case the second toggle must return true, and favourites() must then be the idiom followed by the word. Likewise, a history that dropped earlier lookups by key would hold one row after the two lookups, where the new case expects two.

I want the two entries to differ in their store and in nothing else, so that a failed comparison can only be about the store. The word helper already fixes the reading and explanation, but it also fixes the store to StoreId::Words. Giving it a second parameter that defaults to StoreId::Words keeps every call with just a key as it is: word("一帆风顺") still gives the Words entry, and passing StoreId::Idioms as well gives its twin. Spelling out the second entry in the test would also work, but it would repeat the fixed texts and could drift from them. Entry has a defaulted operator==, so comparing whole entries does see the store, whereas comparing only their keys would show the same text twice and hide a swap.

The restart matters because the lists are held in memory while changes go to the file separately. The in-memory lists could be right while the file replaced or deleted rows by key alone. The case therefore lets the first UserData go out of scope and reads the same folder through a new one. Before that, it looks the word up again, so the expected history is the word and then the idiom, and it takes the word out of the word book, so only the idiom should remain. A deletion by key alone would leave the reopened word book empty.

I expect the program to pass as it stands, since its interface describes the store as part of an entry and both isFavourite and toggleFavourite receive it. The new case belongs directly after the restart test, whose last checks state the same rule for a single entry. It also checks that no message is shown, because two entries with one key are ordinary use and should not lead to a complaint about the file.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// A word-store entry with the given key and a fixed reading and explanation; only the key varies.
-Entry word(const QString &key)
+// An entry with the given key and a fixed reading and explanation, from the word store unless
+// another is named; only the key and the store vary.
+Entry word(const QString &key, StoreId store = StoreId::Words)
 {
-    return {StoreId::Words, key, QStringLiteral("pīn yīn"), QStringLiteral("释义")};
+    return {store, key, QStringLiteral("pīn yīn"), QStringLiteral("释义")};
 }
 
 // Keys in list order, so comparisons check both content and order.
@@ -131,6 +132,36 @@
         QCOMPARE(data.favourites(), QList<Entry>{idiom});
         QVERIFY(data.isFavourite(StoreId::Idioms, idiom.key));
         QVERIFY(!data.isFavourite(StoreId::Words, idiom.key)); // the store is part of the entry
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // The same text from two stores is two entries in both lists: moving or removing one leaves
+    // the other alone, also after a restart.
+    void sameKeyInTwoStores()
+    {
+        QTemporaryDir dir;
+        RecordingMessages messages;
+        // The two differ in their store and in nothing else.
+        const Entry asWord = word(QStringLiteral("一帆风顺"));
+        const Entry asIdiom = word(QStringLiteral("一帆风顺"), StoreId::Idioms);
+        {
+            lookup::UserData data;
+            data.open(dir.path());
+            data.addLookup(asWord);
+            data.addLookup(asIdiom);
+            QCOMPARE(data.history(), (QList<Entry>{asIdiom, asWord}));
+            // Looking the word up again moves the word and keeps the idiom.
+            data.addLookup(asWord);
+            QVERIFY(data.toggleFavourite(asWord));
+            QVERIFY(data.toggleFavourite(asIdiom));
+            QCOMPARE(data.favourites(), (QList<Entry>{asIdiom, asWord}));
+            // Takes out the word only.
+            QVERIFY(!data.toggleFavourite(asWord));
+        }
+        lookup::UserData data;
+        data.open(dir.path());
+        QCOMPARE(data.history(), (QList<Entry>{asWord, asIdiom}));
+        QCOMPARE(data.favourites(), QList<Entry>{asIdiom});
         QVERIFY(messages.shown().isEmpty());
     }
 
